The hub lets one user hold a limited number of streams and closes the oldest when a newer one exceeds the limit, but no test covers this. Add coverage showing which stream closes and that the remaining ones still receive notifications, so a regression is caught.

`StreamHubOptions` has a `per_user` limit, and its contract is that a newer stream closes the user's oldest one. The fixture offers `stream` as the user's stream, and the access test next to the new case closes it through `Deactivate`, which is a different cause. A hub that ignored `per_user`, or closed the newest stream instead of the oldest, would probably still pass the tests.

A test of the limit needs several streams for the same user. I add a small fixture helper, `AttachAnother`, that attaches a fresh `RecordingStream` for `user` and returns it. The alternative is to give `Start` a stream count, but `Start` waits for `reads` to equal exactly 1, and more streams attached there could upset that wait. Attaching them after `Start` returns leaves the wait untouched.

I set `per_user` to 2, so three streams are enough to cross the limit, where the default of 5 would need six. With two streams attached, the first must still be open, which catches a limit that is off by one. After the third, the first must close, the other two must stay open, and `OpenStreams` must be 2. Closing the newest stream instead would leave `stream` open, and the wait for it to close would time out. `access_every` and `poll_while_down` are both an hour, so neither timer should explain a closed stream or a delivery.

Counting open streams does not prove that the right ones are still fed, so the test then adds one row and announces the user. `second` and `third` must each reach 1 event, while `stream` must stay at 0. The new streams' own first reads may still be pending when the row is added, so either that read or the announcement may deliver it. The hub keeps a cursor per stream, so each stream gets the row once in both cases. The check on `stream` comes after both deliveries are seen, so it needs no fixed sleep.

@@ -144,6 +144,13 @@
       ASSERT_TRUE(Eventually([&] { return store->reads.load() == 1; }));
     }
   }
+
+  // Attaches one more stream for the same user, newer than those before it.
+  std::shared_ptr<RecordingStream> AttachAnother() {
+    auto another = std::make_shared<RecordingStream>();
+    hub->Attach({.user_id = user}, another);
+    return another;
+  }
 };
 
 TEST_F(HubTest, WhileTheChannelIsDownEveryStreamIsPolled) {
@@ -178,6 +185,20 @@
   EXPECT_EQ(stream->Events(), 2u) << "a notification sent twice";
 }
 
+TEST_F(HubTest, AStreamOverTheLimitClosesTheUsersOldest) {
+  Start({.per_user = 2, .access_every = 1h, .poll_while_down = 1h}, true);
+  auto second = AttachAnother();
+  EXPECT_TRUE(stream->IsOpen()) << "closed although the user is within the limit";
+  auto third = AttachAnother();
+  EXPECT_TRUE(Eventually([&] { return !stream->IsOpen(); }));
+  EXPECT_TRUE(second->IsOpen() && third->IsOpen());
+  EXPECT_EQ(hub->OpenStreams(), 2u);
+  store->Add(user);
+  hub->Announce(user.ToString());
+  EXPECT_TRUE(Eventually([&] { return second->Events() == 1 && third->Events() == 1; }));
+  EXPECT_EQ(stream->Events(), 0u) << "sent to the stream that was closed";
+}
+
 TEST_F(HubTest, AUserWhoLosesAccessLosesTheStream) {
   Start({.access_every = 50ms}, true);
   ASSERT_TRUE(stream->IsOpen());
